The Tab walk over a window reports "Tab enters the options at …, not at the chosen …" by comparing radio buttons that merely share a parent widget. When two button groups lie under one parent, an option of a group with no choice made is wrongly held against the other group's chosen option. The report should compare an option with the chosen one of its own set of options, so that a failure points at a real keyboard problem.

When the walk lands on an unchecked QRadioButton, it goes through option->parent()->children() and reports every checked radio button there, provided the reached option is auto-exclusive. That treats the parent widget as the set of options. The assumption holds for plain auto-exclusive radio buttons, but a QButtonGroup makes its own set, and two such groups can lie under the same parent. The check never asks which group either button belongs to.

Take one parent with Option1 and Option2 in a first exclusive group and Option3 and Option4 in a second, where Option1 is checked and nothing is checked in the second group. Tab goes from Option1 to Option3. Under the present lines Option3 is unchecked and auto-exclusive, and its sibling Option1 is checked, so the walk reports that Tab enters the options at Option3, not at the chosen Option1. That is wrong, because the second group has no chosen option. Under the new lines Option1 and Option3 belong to different Tab stops, so nothing is reported. If Option4 were checked and Tab still reached Option3, both versions would report Option4, but the present one would also name Option1.

The same assumption fails in the other direction. If one exclusive group has its options in two frames, the checked option is not among the children of the reached option's parent, and the present loop misses it. For this reason I search the radio buttons of the whole window rather than only filtering the siblings. The search can be that wide because the comparison of Tab stops decides what counts.

I use tab_stop for that comparison instead of writing a second test of group() and autoExclusive() here. As I understand it, tab_stop gives the exclusive group for a grouped option, the parent for an auto-exclusive option without a group, and the control itself otherwise. The separate autoExclusive() condition can then go, since an independent radio button shares its stop with no other button. Plain auto-exclusive options under one parent should still be compared with each other as they are now. The message text stays the same. A window of the program whose group spans several parents would now be checked more strictly. I infer that none enters such a group at the wrong option, but running the existing window cases has to confirm it.

The test should pin down the false report with the four options above, because that result follows from the groups alone: whichever option of the second group Tab reaches, none in it is checked. The walk should come back with no problems, which also confirms that the two groups count as two stops visited once each. I do not pin down the group spread over two frames, because the outcome there depends on which option Qt's focus handling enters first, and that may differ between Qt versions.

@@ -253,12 +253,12 @@
       return problems;
     }
     path += " > " + object_name(next);
-    // Tab reaching an unchecked radio button is reported when an auto-exclusive sibling under the
-    // same parent is checked, because Tab should enter the options at the chosen one.
+    // Tab reaching an unchecked radio button is reported when another option of the same Tab stop
+    // is checked, because Tab should enter the options at the chosen one. The options of another
+    // group do not count, even when they lie under the same parent.
     if (auto* option = qobject_cast<QRadioButton*>(next); option && !option->isChecked())
-      for (QObject* sibling : option->parent()->children())
-        if (auto* other = qobject_cast<QRadioButton*>(sibling);
-            other && other->isChecked() && option->autoExclusive())
+      for (QRadioButton* other : window->findChildren<QRadioButton*>())
+        if (other->isChecked() && tab_stop(other) == tab_stop(option))
           problems.push_back(where + "Tab enters the options at " + object_name(option) +
                              ", not at the chosen " + object_name(other));
     at = next;
@@ -882,6 +882,29 @@
   }
 }
 
+TEST(FocusChain, AnOptionIsComparedWithTheChosenOneOfItsOwnGroup) {
+  // Two groups of two options lie under one parent: Option1 is chosen in the first group, and
+  // nothing is chosen in the second.
+  QWidget window;
+  std::vector<QRadioButton*> options;
+  for (int g = 0; g < 2; ++g) {
+    auto* group = new QButtonGroup(&window);
+    for (int i = 1; i <= 2; ++i) {
+      auto* option = new QRadioButton(&window);
+      option->setObjectName(QStringLiteral("Option%1").arg(2 * g + i));
+      group->addButton(option);
+      options.push_back(option);
+    }
+  }
+  options[0]->setChecked(true);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // Tab enters the second group at an unchecked option, which is no problem there.
+  const std::vector<std::string> problems = focus_chain_problems(&window);
+  EXPECT_TRUE(problems.empty()) << lines(problems);
+}
+
 TEST(ReadableMarks, TheRingOfAnOptionAndTheBoxOfACheckBoxReadInADarkPalette) {
   // The readable marks are enabled before any indicator is drawn, so the style's drawing below
   // uses them.
